On a computer whose graphics driver misbehaves, the only way to run Belvarin without the GPU is to write the web engine's own flag into `QTWEBENGINE_CHROMIUM_FLAGS`, which users cannot be expected to know. Please give them a setting of ours: a `--software-rendering` command-line switch, and a `BELVARIN_SOFTWARE_RENDERING` variable for starts without a command line, where `1` asks for it and `0` or an empty value does not. Engine flags and a Qt Quick backend the user has set must stay. The log should name what asked for software rendering, and warn about any other value of the variable, which has no effect.

The start-up code already knows what a start without the GPU needs. `match_quick_renderer_to_engine` looks for `--disable-gpu` among the web engine's flags and, when it finds it, sets `QT_QUICK_BACKEND` to `software`, so that Qt Quick follows the engine. What is missing is a way to get there that belongs to this application. `add_engine_flags` takes no input besides the variable `QTWEBENGINE_CHROMIUM_FLAGS`, and its table holds two entries, one for background timers and one for the script engine. Neither concerns the GPU.

So a user with a bad driver has to know a Chromium switch and the Qt variable that carries it. Typing `--disable-gpu` after the program's name probably does not help either: as far as I know, Qt WebEngine takes its switches from that variable and disregards the command line once the variable is set, and this function sets it on every start. A setting under our own name closes that gap without asking anyone to learn the engine's.

I want two forms of the request. The switch `--software-rendering` suits a shortcut or a terminal. The variable `BELVARIN_SOFTWARE_RENDERING` suits a start where nobody controls the command line, such as a file manager or a managed desktop. Either one is enough, and when both are present I name the switch as the origin, because it is the more deliberate of the two.

For the variable I accept exactly `1` as yes, and treat an unset variable, an empty value and `0` as no. The looser rule, where any non-empty text counts as yes, would turn software rendering on for `false` or `off`, which is the opposite of what the user wrote. Guessing at a list of words is no better, since the list is never complete. Any other value therefore has no effect, but it must not vanish silently, so I keep it and write a warning to the log.

The request has to become the engine's `--disable-gpu`, and the natural place is `add_engine_flags`, which I give a `bool` parameter. The call already sits ahead of `match_quick_renderer_to_engine`, and that function reads the variable back from the environment. Once the flag is written there, the Qt Quick side follows without learning of the new setting. Setting `QT_QUICK_BACKEND` directly from the request would duplicate that rule and would have to repeat its exception for a backend the user chose.

The tempting shortcut is a third row in the flag table, but the table's test is wrong for this flag. It skips a row when `flags.contains(flag.prefix)` is true, and that is a substring search. Chromium has longer switches that begin with the same text. With `--disable-gpu-vsync` already in the user's variable, the substring test for `--disable-gpu` succeeds, the row is skipped and the GPU stays on although software rendering was asked for. For the existing rows the search is useful, because `--js-flags` has to match whatever value follows it, so I leave their test alone.

The comparison I need already exists in `match_quick_renderer_to_engine`, which splits the variable at spaces and looks for a whole element. I move that into a small helper, `has_engine_flag`, and use it in both functions. It matters that they agree: if one counted a flag as present and the other did not, the engine would draw in software while Qt Quick still built its OpenGL contexts, or the reverse. The flag's spelling becomes a constant for the same reason.

Take a start with `--software-rendering` and no engine flags set. Under the present code the argument has no influence here, and the variable ends up as `--disable-background-timer-throttling` followed by the quoted `--js-flags` entry; the Qt Quick backend is not touched. Under the new code the same two entries come first, then a space and `--disable-gpu`, and `QT_QUICK_BACKEND` becomes `software`. The flag lands after the closing quote of the `--js-flags` entry, so it is a switch of its own and not part of the script engine's options.

Now take a user who already has `--disable-gpu` in the variable and also passes the switch. The whole-element test finds it, and it is not repeated. With `--disable-gpu-vsync` instead, the test does not match, `--disable-gpu` is appended and the user's entry stays in front. If `QT_QUICK_BACKEND` is set beforehand, the early return in `match_quick_renderer_to_engine` still applies, so the engine stops using the GPU while Qt Quick keeps the chosen backend. Without the switch or the variable, the resulting flags are what they are today.

The request has to be read before the flags are written, and at that point in `run` the application's name and version are still being set, so the log is probably not open yet. That is why the reader returns a small record instead of logging by itself: whether software rendering is wanted, what asked for it, and a value it could not use. `run` writes these after its starting line, where someone looking into a slow or odd display will look first. A variable set long ago and forgotten is then easy to trace.

One neighbour deserves a check. The same argument list goes to `parse_safe_start_args`, which is documented as never failing, and the new switch does not carry the harness prefix `--korvanstep-`. The gate probably ignores it and stays in production mode, but I would confirm that before relying on it. Qt itself leaves arguments it does not recognise alone.

A test should pin down the reading of the request: the switch alone, `1` alone, both together with the switch named, `0` and empty as no, and `false` as no with the value kept for the warning. For the flags it should cover an empty variable, an existing `--disable-gpu` that is not doubled, and `--disable-gpu-vsync`, which must not be mistaken for the shorter switch. A start without the setting should also be checked to leave the GPU alone.

@@ -50,6 +50,13 @@
 // Test-only: how long a browser call waits for the main window, in ms.
 constexpr const char* kTestBrowserTimeoutVariable = "BELVARIN_TEST_BROWSER_CALL_TIMEOUT_MS";
 constexpr unsigned kContextStackBytes = 8u * 1024u * 1024u;
+// Asks for drawing without the GPU, for a computer whose graphics driver
+// misbehaves. The variable ("1" or "0") does the same for a start whose
+// command line the user does not control.
+constexpr const char* kSoftwareRenderingSwitch = "--software-rendering";
+constexpr const char* kSoftwareRenderingVariable = "BELVARIN_SOFTWARE_RENDERING";
+// The web engine's own switch for it.
+constexpr const char* kDisableGpuFlag = "--disable-gpu";
 
 [[noreturn]] void fatal(const std::string& message) {
   std::cerr << message << std::endl;
@@ -106,6 +113,40 @@
   return timeouts;
 }
 
+// What the user asked of the drawing; read before the log is open, so what
+// the log should say of it is kept here.
+struct RenderingRequest {
+  bool software = false;
+  std::string askedBy;                        // the switch or the variable
+  std::optional<std::string> unusableValue;  // the variable's, when neither "1" nor "0"
+};
+
+// Either the switch or the variable is enough; an empty variable means no.
+RenderingRequest read_rendering_request(const std::vector<std::string>& args,
+                                        const std::optional<std::string>& variable) {
+  RenderingRequest request;
+  // The first argument is the program's path.
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] != kSoftwareRenderingSwitch) continue;
+    request.software = true;
+    request.askedBy = kSoftwareRenderingSwitch;
+  }
+  if (!variable || variable->empty() || *variable == "0") return request;
+  if (*variable != "1") {
+    request.unusableValue = *variable;
+  } else if (!request.software) {
+    request.software = true;
+    request.askedBy = kSoftwareRenderingVariable;
+  }
+  return request;
+}
+
+// Whether `flags` holds the switch `name` itself; a longer switch that only
+// begins with it ("--disable-gpu-vsync") is another one.
+bool has_engine_flag(const QByteArray& flags, const char* name) {
+  return flags.split(' ').contains(QByteArray(name));
+}
+
 // Our additions to the web engine's flags; flags the user set stay, ours go
 // after them, and where the user already chose a switch of ours we leave it.
 //  - The main window stays hidden until its page asks to be shown, and
@@ -118,7 +159,8 @@
 //    and kept it long after the burst. Two MiB semispaces take the same flood
 //    at the same throughput; the IPC bridge asks for the full collection that
 //    gives the rest back once a burst has ended (V8's hook, under our name).
-void add_engine_flags() {
+//  - Software rendering, when the user asked for it, switches the GPU off.
+void add_engine_flags(bool softwareRendering) {
   struct Flag {
     const char* prefix;
     const char* value;
@@ -130,11 +172,16 @@
       {"--js-flags", jsFlags.constData()},
   };
   QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+  const auto append = [&flags](const char* value) {
+    if (!flags.isEmpty()) flags += ' ';
+    flags += value;
+  };
   for (const Flag& flag : kFlags) {
     if (flags.contains(flag.prefix)) continue;
-    if (!flags.isEmpty()) flags += ' ';
-    flags += flag.value;
-  }
+    append(flag.value);
+  }
+  // Not a row above: longer switches begin with this one's text.
+  if (softwareRendering && !has_engine_flag(flags, kDisableGpuFlag)) append(kDisableGpuFlag);
   qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
 }
 
@@ -146,8 +193,8 @@
 // draws the same image without one. A backend the user chose stays.
 void match_quick_renderer_to_engine() {
   if (qEnvironmentVariableIsSet("QT_QUICK_BACKEND")) return;
-  const QList<QByteArray> flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS").split(' ');
-  if (flags.contains("--disable-gpu")) qputenv("QT_QUICK_BACKEND", "software");
+  const QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+  if (has_engine_flag(flags, kDisableGpuFlag)) qputenv("QT_QUICK_BACKEND", "software");
 }
 
 }  // namespace
@@ -160,7 +207,8 @@
 
   // 2-4. The application object and the shared states.
   shell::register_app_schemes();
-  add_engine_flags();
+  const RenderingRequest rendering = read_rendering_request(args, environment(kSoftwareRenderingVariable));
+  add_engine_flags(rendering.software);
   match_quick_renderer_to_engine();
   QApplication::setApplicationName(QStringLiteral("Belvarin"));
   QApplication::setApplicationVersion(QStringLiteral("26.10.16-951"));
@@ -291,6 +339,13 @@
   });
 
   logging::info("app_lib::desktop", "Belvarin 26.10.16-951 starting");
+  if (rendering.software) {
+    logging::info("app_lib::desktop", "software rendering asked for by " + rendering.askedBy);
+  }
+  if (rendering.unusableValue) {
+    logging::warn("app_lib::desktop", std::string(kSoftwareRenderingVariable) +
+                                          " is neither 1 nor 0 and has no effect: " + *rendering.unusableValue);
+  }
   // The model types' declarations registered themselves before main; the count
   // in the log shows that the running program carries all of them.
   logging::info("app_lib::desktop",
